The element hiding tests say the style lands after the head tag however the page is cut. They send every page through the whole filtering engine, though, and the engine may join small pieces before they reach the code that looks for the tag. Please also check placement with cuts that are sure to arrive there, including cuts inside the tag, and check that text before the tag's end goes out without waiting. Also cover a page with two head tags, where only the first gets the style, and a tag far into the page but within the search limit.

The loop at the end of TheStyleFollowsTheHeadTag runs each page whole and in pieces of 1, 3 and 7 bytes, and the file's opening comment promises that the cutting makes no difference. The pieces, however, describe how the remote side delivers the page. Between that delivery and the search for the tag sits FilterPage, and the filtering engine has a gathering stage on the browser's chain that holds output back while more input is at hand. Whether it joins the pieces here depends on how the engine judges the scripted connection, but it probably does at least some of the time.

So a search that loses its place when one write ends in the middle of the tag could still pass the loop. That is the mistake a streaming search is most likely to make, and the expected strings alone do not show that it was ever exercised. The check has to control the writes that arrive at the hiding stage, not only the reads that start the whole process.

PushHidingStage and PopHidingStage are declared in the header that the file already includes, and ScriptConn records everything its ops are given. I can therefore put the stage on a scripted browser connection, call ChainWrite once per piece, take the stage off, flush, and compare what was written. The helper RunStage does this. The loop calls it beside Run with the same page, the same step and the same expected text, so the engine path keeps its present checks.

I considered changing how the scripted remote delivers its data so that the engine cannot gather. That would tie these tests to the way the engine decides that input is at hand, and a change there could quietly weaken them again. Writing to the stage directly avoids that dependency. Replacing Run altogether would be worse, because Run is what shows that the engine puts the stage on the chain for a real request.

Take the page "<html><<head>" with a step of 1. Today the only check is that Run returns the page followed by the style. With the new loop, RunStage also makes 13 separate one-byte writes and expects the same result, so the search must cope with a second "<" arriving on its own after the first. With a step of 0 the loop still uses the page's full size, which gives RunStage a single write.

Final text alone does not settle the other promise of the stage, which is that nothing is held back. A stage that kept a partial tag until it was complete would produce the same final page. The new test therefore cuts a page with a "<head lang=\"en\">" tag at every inner offset, flushes after the first write, and looks at the output before sending the rest. The text up to the end of the tag is 22 bytes long, so for a cut at 9 the browser must already have exactly "<html><he". Once the remainder is written, the style must stand between the tag and the title.

For cuts at 22 or later I check only the final text. The style may go out together with the closing ">" or with the write that follows, and the description of the stage does not choose between them, so a test should not either. The loop starts at 1 and stops before the page's size, which keeps empty writes out of it. The write results are checked only for not being negative, because that is how the chain reports failure.

Two gaps in placement remain, and both fit existing tests. The header says that the style follows the first head tag, so I add a case with two head tags to the table, where only the first may get it. The search limit is checked from one side only: the late page puts its tag at offset 65542, beyond kHeadSearchMax, and expects no style. A search that gave up after a few hundred bytes would pass that. A page with kHeadSearchMax / 2 spaces puts the tag at offset 32774, well inside the limit, and must get the style.

I keep that second page away from the exact boundary, because the description does not say whether the start or the end of the tag has to lie within the limit. The file now uses Stage and the chain calls directly, so it includes transport/stage.h itself instead of relying on the scripted connection's header. The opening comment also has to mention that pages are written straight into the stage. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Element hiding: the style of a page's host goes right after its <head> tag while the page
-// streams through the engine, however the page is cut into pieces.
+// streams through the engine, however the page is cut into pieces. The engine may join pieces
+// on their way, so pages are also written straight into the hiding stage.
 
 #include "filters/blocklist_fixture.h"
 #include "filters/element_hiding.h"
 #include "filters/filter_fixture.h"
 #include "filters/filter_page.h"
 #include "support/script_conn.h"
+#include "transport/stage.h"
 
 namespace sievo::test {
 namespace {
@@ -36,6 +38,21 @@
         (void)ChainFlush(browser); // checked
         return browser.written;
     }
+    // The page after the hiding stage of host alone, which gets it in writes of n bytes.
+    std::string RunStage(const std::string& host, const std::string& page, size_t n) {
+        ScriptConn browser;
+        browser.content_kind = kKindPage;
+        Stage* st = PushHidingStage(browser, host);
+        EXPECT_NE(st, nullptr) << host;
+        if (!st) return "";
+        for (size_t i = 0; i < page.size(); i += n) {
+            const std::string piece = page.substr(i, n);
+            EXPECT_GE(ChainWrite(browser, piece.data(), static_cast<int>(piece.size())), 0);
+        }
+        PopHidingStage(st);
+        EXPECT_GE(ChainFlush(browser), 0);
+        return browser.written;
+    }
 };
 
 TEST_F(ElementHiding, TheStyleFollowsTheHeadTag) {
@@ -55,17 +72,46 @@
         {"<html><header>no</header><head>", "<html><header>no</header><head>" + style},
         {"<html><body>no head at all</body></html>", "<html><body>no head at all</body></html>"},
         {"<html><<head>", "<html><<head>" + style},
+        {"<html><head></head><head></head>", "<html><head>" + style + "</head><head></head>"},
     };
     for (const Case& c : cases)
-        for (size_t n : {0u, 1u, 3u, 7u})
-            EXPECT_EQ(Run("http://news.example.org/", c.page, n ? n : c.page.size()), c.want)
+        for (size_t n : {0u, 1u, 3u, 7u}) {
+            const size_t step = n ? n : c.page.size();
+            EXPECT_EQ(Run("http://news.example.org/", c.page, step), c.want)
                 << c.page << " in pieces of " << n;
+            EXPECT_EQ(RunStage("news.example.org", c.page, step), c.want)
+                << c.page << " in writes of " << n;
+        }
+}
+
+TEST_F(ElementHiding, ACutTagHoldsNothingBack) {
+    const std::string head = "<html><head lang=\"en\">", rest = "<title>t</title>";
+    const std::string page = head + rest;
+    const std::string want = head + HidingStyle("news.example.org") + rest;
+    for (size_t k = 1; k < page.size(); ++k) {
+        ScriptConn browser;
+        browser.content_kind = kKindPage;
+        Stage* st = PushHidingStage(browser, "news.example.org");
+        ASSERT_NE(st, nullptr);
+        EXPECT_GE(ChainWrite(browser, page.data(), static_cast<int>(k)), 0);
+        EXPECT_GE(ChainFlush(browser), 0);
+        if (k < head.size()) {
+            EXPECT_EQ(browser.written, page.substr(0, k)) << "cut at " << k;
+        }
+        EXPECT_GE(ChainWrite(browser, page.data() + k, static_cast<int>(page.size() - k)), 0);
+        PopHidingStage(st);
+        EXPECT_GE(ChainFlush(browser), 0);
+        EXPECT_EQ(browser.written, want) << "cut at " << k;
+    }
 }
 
 TEST_F(ElementHiding, OnlyPagesOfHostsWithRules) {
     const std::string page = "<html><head></head></html>";
     EXPECT_EQ(Run("http://unlisted.com/", page, 5), page);
     EXPECT_EQ(Run("http://news.example.org/", page, 5, 1), page); // not an HTML page
+    // A tag well within the search limit is found, however many writes come before it.
+    std::string inside = "<html>" + std::string(kHeadSearchMax / 2, ' ') + "<head>";
+    EXPECT_EQ(Run("http://news.example.org/", inside, 4096), inside + HidingStyle("news.example.org"));
     // The tag is looked for only near the start.
     std::string late = "<html>" + std::string(kHeadSearchMax, ' ') + "<head>";
     EXPECT_EQ(Run("http://news.example.org/", late, 4096), late);
